The XYZ stage panel is hard to use with a screen reader. The stop buttons announce themselves as "...", the stored-position buttons as "1", "C" or "S", the Home buttons of XY and Z sound alike, and the thumb wheels, speed sliders and entry fields have no name. Since these controls move hardware, guessing is risky. Give these controls, and the two Reverse boxes, accessible names that identify them, with a spoken description of what they do. The position read-outs of the basic page must say which axis they show and still speak their value. Names should follow the interface language, and nothing visible should change.

The texts of the panel are written with sighted users in mind. A control gets a short caption, a tool tip and a status tip, and the sliders get a tool tip and a What's This text. None of the calls in retranslateUi that I am about to change sets an accessible name or description, so a screen reader has to rely on what Qt derives by itself.

What Qt derives differs by widget. For a button without an accessible name it uses the button's text. For a slider or a spin box it has no text to use, so unless a label is tied to the control as its buddy, the name is only the title of the group box around it. For a missing accessible description it uses the tool tip. The status tip is not consulted at all, although here it usually carries the better explanation.

Take theTbStopXY. Its text is "...", which is only a stand-in for a missing icon, so its name today is "..." and its description is "Stop XY". theTbStopXYe has the same text, so two buttons with very different consequences share one name. With the new lines the first is named "Stop XY" and described as "Stops moving in X and Y", while the second is named "Break stop XY" and its description includes the warning about a position error.

Take theSbXVel as the second example. Its caption is a separate label reading "X vel.", and the lines that set both texts do not connect the two. Its name is therefore probably just the group title "XY" today, and its description is the tool tip "X velocity". Afterwards the name is "X velocity" and the description is "X velocity in um/s", so the unit is spoken as well. That matters for a field whose number goes to a drive.

I considered making the captions buddies of the fields. That would give the fields a name, but it would be the abbreviation "X vel.", which speech output reads badly, and it would do nothing for wheels, sliders or tool buttons. An explicit accessible name works for all of them in the same way, so I use only that.

I also considered letting the existing setTexts copy the tool tip into the accessible name everywhere. It would be a very small change, but the tool tips are not all good names. The tool tip of the Home button is "Reset XY", which does not contain the visible word "Home", and somebody who operates the panel by voice says what is on the button. I therefore pass a name of its own and call it "Home XY" or "Home Z". Where the tool tip already is a good name, as with "Stop Z" or "Reverse Y axis", I pass the same source string again, so no new translation is needed for it.

The stored-position buttons need some care. Their tool tips say "Go to position 1" and so on, but according to their own status tip the same button stores the position when it is pressed after "S". A name that promises movement would be wrong in that case. "Position 1" is true in both cases, and the description then explains both uses. The fixed one becomes "Center position", and "S" becomes "Store position".

The basic page's read-outs are the trap. A QLabel reports its own text as its accessible name only as long as no explicit name is set. If I named theLBXPos "X position", the screen reader would say that instead of the number, which is worse than today. So these three labels get only a description, "Current X position" for the first, and their text remains the name. I write this down beside the helper, because the next person to extend it could easily make that mistake.

The thumb wheels have neither a tool tip nor any other text in this function, so there is nothing to derive from but the title of their group box. They get "X position wheel" with "Turn to change the X position.", and likewise for Y and Z. I say "wheel" in the name because the panel also has a slider for the same axis, and a custom widget cannot be relied on to announce its kind. The sliders are named "X speed", "Y speed" and "Z speed", and their What's This text serves as the description.

For the code I add a small function that sets the accessible name and description together, and an overload of setTexts that takes the name in front of the two tips. The overload calls the three-argument version first, so the tool tip and status tip are set as before, and then hands the status tip on as the description. The two versions differ in the number of arguments, so the calls that keep three arguments still resolve to the old one.

All of this belongs in retranslateUi and not in the code that creates the widgets. The texts go through tr, and a name set once at creation would stay in the old language after a switch. Qt only stores these strings and notifies accessibility clients, so neither layout nor values are affected. The Ctrl+S shortcut is not affected either, because the rule in its comment concerns setText and I keep that order.

Two consequences are worth knowing. The new source strings, such as "X target position" or "Home XY", appear in English until the translation files contain them, which is how Qt treats any new text. And for the controls with an explicit description, a tool tip that other code changes later no longer reaches the screen reader through the fallback. I expect the panel does not do that for these controls, but it still has to be checked.

A test can build the panel on a plain widget and read the properties. It should pin that theTbStopXY and theTbStopXYe have different accessible names and that neither is "...", that thePBHomeXY and thePBHomeZ differ, and that the wheels, sliders and spin boxes have a name that is not empty. It should also check that the tool tip and status tip of a changed control, for example thePbPos1, are still the same strings as now.

The most valuable case is the read-out. With theLBXPos showing some number, its accessibleName must be empty and its accessibleDescription must be "Current X position". A further check can install a translator, call retranslateUi again and expect the translated name on one control, which guards the decision to set the names there.

@@ -166,6 +166,27 @@
 {
     widget->setToolTip(toolTip);
     widget->setStatusTip(statusTip);
+}
+
+// Sets what a screen reader says for a widget: the name tells which control it is, the description
+// what it does. Neither is shown on the screen. Without them Qt falls back to the text of a button
+// for the name and to the tool tip for the description; sliders and fields are left without a name.
+//
+// Not for a label that shows a value: the name would be read instead of the label's text, so such
+// a label gets a description alone.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// For a control that its caption does not identify when it is heard without the panel in view: a
+// single letter, the dots of a tool button, or a word that occurs once for XY and once for Z. The
+// status tip is the fuller of the two tips, so it serves as the description too.
+void setTexts(QWidget* widget, const QString& name, const QString& toolTip, const QString& statusTip)
+{
+    setTexts(widget, toolTip, statusTip);
+    setSpokenTexts(widget, name, statusTip);
 }
 
 } // namespace
@@ -427,7 +448,8 @@
 
 // Looks up each text anew for the language now in use and replaces it in place; no widget is
 // created and no value or checked state is changed. The panel itself is needed only for the window
-// title.
+// title. The names and descriptions for screen readers are set here as well, so that they follow
+// the language together with the visible texts.
 void TaGuiXYZStageUi::retranslateUi(QWidget* panel)
 {
     panel->setWindowTitle(tr("XYZ"));
@@ -440,11 +462,21 @@
     theLBX->setText(tr("X Position"));
     theSLXSpeed->setToolTip(tr("Move in X"));
     theSLXSpeed->setWhatsThis(tr("Use to move the stage in X."));
+    // The read-out gets no name: its text, the position, is what has to be read out. The
+    // description adds the axis, which only the title above it shows.
+    theLBXPos->setAccessibleDescription(tr("Current X position"));
+    setSpokenTexts(theTWXPos, tr("X position wheel"), tr("Turn to change the X position."));
+    setSpokenTexts(theSLXSpeed, tr("X speed"), tr("Use to move the stage in X."));
     theLBY->setText(tr("Y Position"));
     theSLYSpeed->setToolTip(tr("Move in Y"));
     theSLYSpeed->setWhatsThis(tr("Use to move the stage in Y."));
+    theLBYPos->setAccessibleDescription(tr("Current Y position"));
+    setSpokenTexts(theTWYPos, tr("Y position wheel"), tr("Turn to change the Y position."));
+    setSpokenTexts(theSLYSpeed, tr("Y speed"), tr("Use to move the stage in Y."));
     thePBHomeXY->setText(tr("Home"));
-    setTexts(thePBHomeXY, tr("Reset XY"), tr("Activates XY stage and moves to reference position."));
+    // The spoken name keeps the visible word, so that voice control finds the button by it.
+    setTexts(thePBHomeXY, tr("Home XY"), tr("Reset XY"),
+             tr("Activates XY stage and moves to reference position."));
     thePBCalibrate->setText(tr("Calibrate"));
     setTexts(thePBCalibrate, tr("Create calibration"), tr("Creates new lens calibration using the XY stage."));
 
@@ -452,25 +484,36 @@
     theLBZ->setText(tr("Z Position"));
     theSLZSpeed->setToolTip(tr("Move in Z"));
     theSLZSpeed->setWhatsThis(tr("Use to move the stage in Z."));
+    theLBZPos->setAccessibleDescription(tr("Current Z position"));
+    setSpokenTexts(theTWZPos, tr("Z position wheel"), tr("Turn to change the Z position."));
+    setSpokenTexts(theSLZSpeed, tr("Z speed"), tr("Use to move the stage in Z."));
     thePBHomeZ->setText(tr("Home"));
-    setTexts(thePBHomeZ, tr("Reset Z"), tr("Activates Z stage and moves to reference position."));
+    setTexts(thePBHomeZ, tr("Home Z"), tr("Reset Z"),
+             tr("Activates Z stage and moves to reference position."));
 
     // The caption is only for display. The entry behind a button follows from its pointer in
     // positionButtons, so a translation may change this text freely.
     thePbPos1->setText(tr("1"));
-    setTexts(thePbPos1, tr("Go to position 1"),
+    // The spoken names of 1, 2 and 3 promise no movement: after 'S' the same button stores the
+    // position instead of going there. The description explains both uses.
+    setTexts(thePbPos1, tr("Position 1"),
+             tr("Go to position 1"),
              tr("Go to predefined position 1. To define the position, press 'S' button and then this button."));
     thePbPos2->setText(tr("2"));
-    setTexts(thePbPos2, tr("Go to position 2"),
+    setTexts(thePbPos2, tr("Position 2"),
+             tr("Go to position 2"),
              tr("Go to predefined position 2. To define the position, press 'S' button and then this button."));
     thePbPos3->setText(tr("3"));
-    setTexts(thePbPos3, tr("Go to position 3"),
+    setTexts(thePbPos3, tr("Position 3"),
+             tr("Go to position 3"),
              tr("Go to predefined position 3. To define the position, press 'S' button and then this button."));
     thePbPosCent->setText(tr("C"));
-    setTexts(thePbPosCent, tr("Go to center position"),
+    setTexts(thePbPosCent, tr("Center position"),
+             tr("Go to center position"),
              tr("Go to center position of the whole XY stage area. This position is fixed and cannot be adjusted."));
     thePbPosSet->setText(tr("S"));
-    setTexts(thePbPosSet, tr("Store current position as 1, 2, or 3"),
+    setTexts(thePbPosSet, tr("Store position"),
+             tr("Store current position as 1, 2, or 3"),
              tr("To store the current position, press the button and then press button 1, 2, or 3."));
     // Must follow setText of the same button: QAbstractButton::setText replaces the shortcut by
     // the mnemonic of the new text, or clears it if there is none. The shortcut clicks the button,
@@ -479,42 +522,60 @@
 
     groupBox->setTitle(tr("XY"));
     label->setText(tr("X vel."));
-    setTexts(theSbXVel, tr("X velocity"), tr("X velocity in um/s"));
+    // The captions are abbreviated to fit the panel; the spoken names of the fields are written
+    // out. "Target" tells the position field from the read-out of the current position.
+    setTexts(theSbXVel, tr("X velocity"),
+             tr("X velocity"), tr("X velocity in um/s"));
     label_2->setText(tr("X pos."));
-    setTexts(theSbXPos, tr("Go to X position"), tr("Go to X position"));
+    setTexts(theSbXPos, tr("X target position"),
+             tr("Go to X position"), tr("Go to X position"));
     theChBXRev->setText(tr("Reverse"));
-    setTexts(theChBXRev, tr("Reverse X axis"), tr("If checked, X axis values and speed will be reversed."));
+    // The caption is the same for both axes, so the spoken name has to add the axis.
+    setTexts(theChBXRev, tr("Reverse X axis"),
+             tr("Reverse X axis"), tr("If checked, X axis values and speed will be reversed."));
     // The read-outs get tips but no text here, so a change of language does not wipe out the
     // position they are showing.
     setTexts(theLBXPosAdv, tr("Current X pos."), tr("Current X position"));
     label_4->setText(tr("Y vel."));
-    setTexts(theSbYVel, tr("Y velocity"), tr("Y velocity in um/s"));
+    setTexts(theSbYVel, tr("Y velocity"),
+             tr("Y velocity"), tr("Y velocity in um/s"));
     label_3->setText(tr("Y pos."));
-    setTexts(theSbYPos, tr("Go to Y position"), tr("Go to Y position"));
+    setTexts(theSbYPos, tr("Y target position"),
+             tr("Go to Y position"), tr("Go to Y position"));
     theChBYRev->setText(tr("Reverse"));
-    setTexts(theChBYRev, tr("Reverse Y axis"), tr("If checked, Y axis values and speed will be reversed."));
+    setTexts(theChBYRev, tr("Reverse Y axis"),
+             tr("Reverse Y axis"), tr("If checked, Y axis values and speed will be reversed."));
     setTexts(theLBYPosAdv, tr("Current Y pos."), tr("Current Y position"));
     // A tool button shows only its icon by default; these dots appear just as long as it has none.
+    // A screen reader would read them with or without an icon, hence the spoken names.
     theTbStopXY->setText(tr("..."));
-    setTexts(theTbStopXY, tr("Stop XY"), tr("Stops moving in X and Y"));
+    setTexts(theTbStopXY, tr("Stop XY"),
+             tr("Stop XY"), tr("Stops moving in X and Y"));
     theTbStopXYe->setText(tr("..."));
-    setTexts(theTbStopXYe, tr("Break stop XY"), tr("Immediately stops movement in XY. May cause position error."));
+    setTexts(theTbStopXYe, tr("Break stop XY"),
+             tr("Break stop XY"), tr("Immediately stops movement in XY. May cause position error."));
     thePbHomeXYAdv->setText(tr("Home"));
-    setTexts(thePbHomeXYAdv, tr("Reset XY"), tr("Activates XY stage and moves to reference position."));
+    setTexts(thePbHomeXYAdv, tr("Home XY"),
+             tr("Reset XY"), tr("Activates XY stage and moves to reference position."));
 
     groupBox_3->setTitle(tr("Z"));
     label_15->setText(tr("Z vel."));
-    setTexts(theSbZVel, tr("Z velocity"), tr("Z velocity in um/s"));
+    setTexts(theSbZVel, tr("Z velocity"),
+             tr("Z velocity"), tr("Z velocity in um/s"));
     label_16->setText(tr("Z pos."));
-    setTexts(theSbZPos, tr("Go to Z position"), tr("Go to Z position"));
+    setTexts(theSbZPos, tr("Z target position"),
+             tr("Go to Z position"), tr("Go to Z position"));
     theSbZPos->setWhatsThis(tr("Go to Z position"));
     setTexts(theLBZPosAdv, tr("Current Z pos."), tr("Current Z position"));
     theTbStopZ->setText(tr("..."));
-    setTexts(theTbStopZ, tr("Stop Z"), tr("Stops moving in Z"));
+    setTexts(theTbStopZ, tr("Stop Z"),
+             tr("Stop Z"), tr("Stops moving in Z"));
     theTbStopZe->setText(tr("..."));
-    setTexts(theTbStopZe, tr("Break stop Z"), tr("Immediately stops movement in Z. May cause position error."));
+    setTexts(theTbStopZe, tr("Break stop Z"),
+             tr("Break stop Z"), tr("Immediately stops movement in Z. May cause position error."));
     thePbHomeZAdv->setText(tr("Home"));
-    setTexts(thePbHomeZAdv, tr("Reset Z"), tr("Activates Z stage and moves to reference position."));
+    setTexts(thePbHomeZAdv, tr("Home Z"),
+             tr("Reset Z"), tr("Activates Z stage and moves to reference position."));
 }
 
 } // namespace Ui
